The list benchmarks time a tap and an immediate layout rebuild, but not the layout work a frame does when rows ask for it with MarkLayoutForRebuild. The tap figure also contains a whole frame with nothing to compare it against, and the first measured frame includes one-time start-up work. Please cover marked rebuilds for lists of 100 and 1,000 rows, asked for by one row and by every row, and show how many rebuilds each frame performs. Add the cost of an idle frame for the same lists, and keep start-up work out of the measurements.

The file times two things today. BM_TapOnList queues a tap and then calls scene.engine.Step(1.0 / 60.0), so each iteration is a tap plus a complete frame. BM_RebuildList calls ForceRebuildLayoutImmediate on the list and involves no frame at all. LayoutRebuilder has a second entrance, MarkLayoutForRebuild, whose work happens in the layout pass at the start of the Render phase, and neither benchmark marks anything. A slowdown in marking, in merging marks or in the pass itself would therefore go unnoticed here.

The tap figure has a related weakness. Step runs every phase from Input to Destroy, so the time reported for 1,000 rows mixes the hit test and delivery with whatever a frame costs on that screen anyway. Without a frame that has no input, I cannot tell which part grew when the number changes. A marked rebuild also needs a frame to take effect, so it would inherit the same ambiguity. One idle-frame benchmark over the same scene serves as the baseline for both.

The first frame is a special case. ListScene loads the scene and rebuilds the layout, but it never steps the engine, so the first measured Step also runs the pending Start calls. Engine.h also says that a component leaves the update lists the first time the empty base implementation runs, so that frame visits components which later frames skip. With a long list this is one unusually heavy iteration inside the measured loop. I run one frame at the end of the ListScene constructor, which settles this for every benchmark that uses the scene. The only visible effect on the tap benchmark is that its first iteration becomes an ordinary one.

For the marked case I mark rows instead of the list. A row that changes its content is the natural source of a layout request, and marking it exercises the walk up to the parent with the layout group. LayoutRebuilder.h says that marks go to the topmost of the consecutive parents that carry a layout group, and that they are merged. The list has such a group and the canvas above it has none, so marks from any number of rows should end in one rebuild of the list.

I could call PerformMarkedRebuilds directly and avoid the frame. I prefer Step because that is how a marked rebuild really runs, and the idle frame already gives the amount to subtract. The frame length then appears in three loops and in the constructor, so I put it in a small Frame method on ListScene. The rectangles of the rows are collected once in the constructor, because GetComponent does a dynamic_cast per component, and doing that inside the loop would add lookup cost to the marking cost.

The number of rows that ask is a second benchmark argument. For 1,000 rows I want both ends: one mark, where the time beyond the idle frame is essentially the rebuild, and 1,000 marks, where the difference from the one-mark case is the cost of marking and merging. The 100-row list gets the same pair. I name the arguments rows and marks so that the output can be read without consulting the source.

As a concrete example, take 1,000 rows that all ask. Today there is no loop to run for it, and the nearest figure is an immediate rebuild of the list, which contains no marks and no frame. With the new benchmark, each iteration makes 1,000 Mark calls and then one Step, and the rebuilds counter should read 1. With one mark it should also read 1. If merging broke and every mark caused its own rebuild, the first case would read 1,000, which explains a jump in time immediately.

The counter is the difference of MarkedRebuildCount before and after the loop, averaged over the iterations. I read the starting value after the scene is built, so any rebuild marked while loading or in the settling frame is left out. I report the value and do not fail the benchmark on it, since the exact merging rule belongs in a unit test of LayoutRebuilder, which should pin down that marks from several rows of one list give a single rebuild.

Two smaller points remain. The raw row pointers have the same lifetime as the existing list pointer, because the scene stays loaded for as long as ListScene holds its engine. The idle benchmark never touches PointerInput, so the tap has one extra input hook compared with it; that is probably negligible beside the hit test. The comment at the top of the file has to describe the wider set of measurements, and the existing benchmarks keep their names and arguments.

@@ -1,11 +1,15 @@
-// Cost of the UI state on a long screen: a tap (hit-test over every drawn graphic, then delivery)
-// and an immediate layout rebuild of a vertical list, for lists of 100 and 1,000 rows, each row a
-// button with an image under an opacity group.
+// Cost of the UI state on a long screen, for lists of 100 and 1,000 rows, each row a button with an
+// image under an opacity group:
+// - a tap: hit-test over every drawn graphic, then delivery, in one frame;
+// - an immediate layout rebuild of the vertical list;
+// - a rebuild in the frame's layout pass, marked by one row or by every row;
+// - an idle frame, the share of the tap and of the marked rebuild that is the frame itself.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -25,6 +29,7 @@
 struct ListScene {
     eng::Engine engine;
     eng::RectTransform* list = nullptr;
+    std::vector<eng::RectTransform*> rowRects;  // in sibling order
 
     explicit ListScene(int rows) {
         engine.GetPlatform().screenWidth = 1080;
@@ -48,9 +53,15 @@
                 row.Add<eng::Button>();
             }
         });
-        list = engine.Scenes().LoadScene("Bench").Find("List")->GetComponent<eng::RectTransform>();
+        auto& listObject = *engine.Scenes().LoadScene("Bench").Find("List");
+        list = listObject.GetComponent<eng::RectTransform>();
+        for (size_t i = 0; i < listObject.ChildCount(); ++i)
+            rowRects.push_back(listObject.Child(i).GetComponent<eng::RectTransform>());
         eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+        Frame();  // the Start calls and the first Update of every component stay out of the timings
     }
+
+    void Frame() { engine.Step(1.0 / 60.0); }
 };
 
 void BM_TapOnList(benchmark::State& state) {
@@ -59,7 +70,7 @@
     auto& input = eng::PointerInput::Get();
     for (auto _ : state) {
         input.Tap({540, 2339});  // the first row: drawn first, so every row above it is tested
-        scene.engine.Step(1.0 / 60.0);
+        scene.Frame();
     }
 }
 BENCHMARK(BM_TapOnList)->Arg(100)->Arg(1000);
@@ -71,4 +82,34 @@
 }
 BENCHMARK(BM_RebuildList)->Arg(100)->Arg(1000);
 
+// `marks` rows ask for a layout, then a frame runs its layout pass. The marks merge into the list,
+// so the "rebuilds" counter (per frame) should read 1 however many rows ask.
+void BM_MarkedRebuildOfList(benchmark::State& state) {
+    auto capture = eng::LogCapture::Install();
+    ListScene scene(static_cast<int>(state.range(0)));
+    const auto marks = static_cast<size_t>(state.range(1));
+    auto& rebuilder = eng::LayoutRebuilder::Get();
+    const int rebuildsBefore = rebuilder.MarkedRebuildCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < marks; ++i) rebuilder.Mark(*scene.rowRects[i]);
+        scene.Frame();
+    }
+    state.counters["rebuilds"] = benchmark::Counter(rebuilder.MarkedRebuildCount() - rebuildsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkedRebuildOfList)
+    ->ArgNames({"rows", "marks"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000});
+
+// A frame with no input and no marks: the baseline of the benchmarks that step the engine.
+void BM_IdleFrame(benchmark::State& state) {
+    auto capture = eng::LogCapture::Install();
+    ListScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000);
+
 }  // namespace
